When a fault sweep fails, its output often does not say why. A symbolic link that cannot be read counts as one that was never created, so a broken leftover name could pass the symlink sweep. If the sparse test image cannot be built, the fixture keeps using a volume or file it may not have, and can crash instead of failing. A wrong byte in a file is reported with little more than its offset, and a failed debugfs dump of the crashed image only as a size. Failures should name the cause, and the data-write sweeps should not start on a broken image.

I start with the symlink sweep, because its weakness can hide a real defect. LinkTarget returns an empty string whenever ReadLinkByName returns anything but TARN_OK, and the caller compares that string with an empty one when the creation failed. The comment there promises that a failed creation leaves no name, but the comparison only shows that no target could be read.

Suppose a failed creation leaves the name "link" behind and reading it returns TARN_ERR_READ_FAILED. LinkTarget returns an empty string, created is false, the expected value is also an empty string, and the check passes. e2fsck probably objects to most such leftovers, but this check should not depend on that, since it claims to test the name itself.

The direct way to test for a name is to list the directory. dirtest::EngineListing already returns the names in a directory together with a final status, and it turns the normal end of a listing into TARN_OK. I expect that status to be TARN_OK, and I expect the count of "link" to be 1 after a successful creation and 0 after a failed one. In the example above the count is 1 where 0 is expected, so the attempt fails.

I considered requiring TARN_ERR_NOT_FOUND from ReadLinkByName after a failed creation. That would tie the test to the exact status a missing name gives, which I have not confirmed for this operation. LinkTarget therefore passes its status out through a parameter. The test only requires that reading succeeds exactly when the creation did, and the message prints the status name. This follows from the all-or-nothing promise and assumes nothing about which error is returned.

The next problem is the SparseImage constructor. It checks Mount and CreateFile with EXPECT_EQ, which records a failure and carries on. If the device cannot be opened, DirVolume has no file-system object, and the following volume.Root() goes through a null pointer. If CreateFile fails, made.object is probably still null, and file->Write is then called on it. In either case the process can die before the useful message is seen, and it takes the remaining cases of that test process with it.

ASSERT_EQ is the obvious tool, but it does not work in a constructor, because its failure path returns a void expression and a constructor may not return one. Moving the body into a separate void method would work, at the price of a second step in the fixture. I prefer to keep EXPECT_EQ and follow it with a plain return when the status is not TARN_OK. A bare return is valid in a constructor, and the objects already made are still cleaned up in the usual order.

The constructor also reads done from each Write and never looks at it. A write that returned TARN_OK but moved fewer than 8192 bytes would leave a file that differs from original, and the sweep would later blame the engine's failure handling for it. I check done against 8192 at the point where it is set. The write-back sweep already demands a full count from a successful write, so this expects nothing new of the engine.

Returning early from the constructor is only half of the fix, because the test body would go on with an image that has no proper file in it. Each of the three tests that build a SparseImage therefore asks ::testing::Test::HasFailure() before its sweep and returns if something has already failed. I use HasFailure rather than HasFatalFailure because the constructor's expectations are non-fatal. In the first of these tests the question comes after the e2fsck check of the pristine image, so an unclean starting image stops the sweep too.

ExpectContent has a different weakness: it finds the error but describes it poorly. Its last branch accepts either the old or the new byte through ASSERT_TRUE, so on failure gtest prints that the condition was false and the message adds only the offset. The value found and the two values allowed are all lost, although they are the quickest clue to whether the byte is a zero, a misplaced piece of the file or something else.

Take an attempt at offset 8192 with length 4096 and done equal to 0, where the old byte at 8192 is zero, the new byte is 'a' and the file holds 'B'. The present message says "byte 8192" beside a false condition. The new one says that 42 is neither the old 00 nor the new 61 at byte 8192, block 8 of the file. It goes on to say that the attempt covers bytes 8192 to 12287, that the first 0 of them are counted as written, and what up to 16 bytes from there on are in hexadecimal.

The other checks in ExpectContent use the same description. The search for '\xAB' already prints the position it found, but not how that position relates to the attempt's range, and that relation separates a badly mapped fresh block from damage elsewhere. The conditions themselves stay as they are. The description is also cheap, because gtest evaluates the streamed text only when an assertion fails, so the loop over each byte builds no strings on the good path.

In the write-back sweep, the crashed image is dumped through support::Run and only the standard output is kept. If debugfs cannot open the image or find f, the output is probably empty and the message is just 0. I keep the whole RunResult, so that a wrong size is reported with the two sizes allowed, the exit code and the standard error text. I do not require exit code 0, because I would first have to check how debugfs sets it for a single request; the size check already catches an empty dump.

In the same block, the second flush is compared with TARN_OK without naming what it returned, while the first flush already prints its status name. That second flush carries the promise that nothing was lost, so its failure deserves the same treatment. I can reuse the local status, because flushed has already been computed from its earlier value.

What the tests should pin down afterwards is the strengthened symlink outcome: the name is listed and its target is readable if and only if the creation returned TARN_OK. The check of done in the fixture is the other new demand. Everything else changes only how a failure is reported or where a test stops once it has failed, so with an engine that keeps its promises the sweeps run over the same attempts as before.

@@ -14,13 +14,14 @@
 
 using dirtest::DirVolume;
 
-// The target of a symbolic link as the engine reads it; empty when there is none.
-std::string LinkTarget(DirVolume& volume, const char* name) {
+// The target of a symbolic link as the engine reads it; empty when it cannot be read, and
+// *status then says why.
+std::string LinkTarget(DirVolume& volume, const char* name, u32* status) {
     std::string buffer(4096, '\0');
     u32 length = 0;
-    u32 status = volume.Root()->ReadLinkByName(TARN_STR_UTF8, name, static_cast<u32>(std::strlen(name)),
-                                               buffer.data(), static_cast<u32>(buffer.size()), &length);
-    if (status != TARN_OK) return {};
+    *status = volume.Root()->ReadLinkByName(TARN_STR_UTF8, name, static_cast<u32>(std::strlen(name)),
+                                            buffer.data(), static_cast<u32>(buffer.size()), &length);
+    if (*status != TARN_OK) return {};
     buffer.resize(length);
     return buffer;
 }
@@ -54,7 +55,17 @@
             // A failed creation leaves no name; a successful one the whole target.
             DirVolume volume;
             ASSERT_EQ(volume.Mount(image, true), TARN_OK);
-            EXPECT_EQ(LinkTarget(volume, "link"), created ? target : std::string());
+            // The name is looked for in the listing: a link that is there but cannot be
+            // read is not a link that is missing.
+            u32 listed = TARN_OK;
+            dirtest::Listing listing = dirtest::EngineListing(volume.Root(), &listed);
+            EXPECT_EQ(listed, TARN_OK) << "listing the root: " << TARN::StatusName(listed);
+            EXPECT_EQ(listing.count("link"), created ? 1u : 0u)
+                << "names left by a creation that returned " << TARN::StatusName(status);
+            u32 read = TARN_OK;
+            EXPECT_EQ(LinkTarget(volume, "link", &read), created ? target : std::string())
+                << "reading the link: " << TARN::StatusName(read);
+            EXPECT_EQ(read == TARN_OK, created) << "reading the link: " << TARN::StatusName(read);
         }
         if (::testing::Test::HasFailure()) break;
     }
@@ -79,13 +90,22 @@
         support::DebugfsWrite(pristine, "rm junk\n");
         original = std::string(8192, 'A') + std::string(48 * 1024, '\0') + std::string(8192, 'B');
         DirVolume volume;
-        EXPECT_EQ(volume.Mount(pristine), TARN_OK);
+        // A step that fails ends the construction (a constructor cannot ASSERT): the next
+        // one would use what is not there. The tests ask HasFailure before they go on.
+        u32 status = volume.Mount(pristine);
+        EXPECT_EQ(status, TARN_OK) << "mounting the fresh image: " << TARN::StatusName(status);
+        if (status != TARN_OK) return;
         dirtest::Opened<TARN::CFSObject> made;
-        EXPECT_EQ(volume.Root()->CreateFile(TARN_STR_UTF8, "f", 1, made.Out()), TARN_OK);
+        status = volume.Root()->CreateFile(TARN_STR_UTF8, "f", 1, made.Out());
+        EXPECT_EQ(status, TARN_OK) << "creating f: " << TARN::StatusName(status);
+        if (status != TARN_OK) return;
         auto* file = static_cast<TARN::CFile*>(made.object);
         for (u64 offset : {u64{0}, u64{56 * 1024}}) {
             u32 done = 0;
-            EXPECT_EQ(file->Write(&offset, &done, original.data() + offset, 8192), TARN_OK);
+            status = file->Write(&offset, &done, original.data() + offset, 8192);
+            EXPECT_EQ(status, TARN_OK) << "writing f at " << offset << ": " << TARN::StatusName(status);
+            EXPECT_EQ(done, 8192u) << "bytes of f written at " << offset;
+            if (status != TARN_OK) return;
         }
     }
 };
@@ -115,19 +135,43 @@
 
 class DataWriteFailure : public dirtest::MaybeUncachedTest<WriteFailureParam> {};
 
+// A byte as two hexadecimal digits.
+std::string HexByte(char value) {
+    static const char kDigits[] = "0123456789abcdef";
+    const u8 byte = static_cast<u8>(value);
+    return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// Where a check of a file's content failed, for its message: the byte and its 1 KiB block,
+// the attempt's range with the part of it that counts as written, and up to 16 bytes of
+// what the file holds from there on.
+std::string Place(const std::string& content, u64 at, const WriteCase& c, u32 done) {
+    std::string text = "byte " + std::to_string(at) + " (block " + std::to_string(at / 1024) +
+                       " of the file); the attempt covers bytes " + std::to_string(c.offset) + " to " +
+                       std::to_string(c.offset + c.length - 1) + ", the first " + std::to_string(done) +
+                       " of them counted as written; the file holds from there on:";
+    for (u64 i = at; i < content.size() && i < at + 16; ++i) text += " " + HexByte(content[i]);
+    return text;
+}
+
 // Each byte of the file after an attempt that moved `done` bytes: the new data up to done,
 // then old or new bytes, and nothing of the removed file anywhere.
 void ExpectContent(const std::string& content, const std::string& original, const WriteCase& c,
                    const std::string& data, u32 done) {
-    ASSERT_EQ(content.find('\xAB'), std::string::npos) << "old disk data in the file";
+    const size_t stale = content.find('\xAB');
+    ASSERT_EQ(stale, std::string::npos) << "old disk data in the file at " << Place(content, stale, c, done);
     for (u64 i = 0; i < content.size(); ++i) {
-        char old = i < original.size() ? original[i] : '\0';
+        const char old = i < original.size() ? original[i] : '\0';
         if (i < c.offset || i >= c.offset + c.length) {
-            ASSERT_EQ(content[i], old) << "byte " << i << " outside the write";
+            ASSERT_EQ(content[i], old) << "changed outside the write at " << Place(content, i, c, done);
         } else if (i < c.offset + done) {
-            ASSERT_EQ(content[i], data[i - c.offset]) << "byte " << i << " of the part written";
+            ASSERT_EQ(content[i], data[i - c.offset])
+                << "not the new data in the part written at " << Place(content, i, c, done);
         } else {
-            ASSERT_TRUE(content[i] == old || content[i] == data[i - c.offset]) << "byte " << i;
+            const char fresh = data[i - c.offset];
+            ASSERT_TRUE(content[i] == old || content[i] == fresh)
+                << HexByte(content[i]) << " is neither the old " << HexByte(old) << " nor the new "
+                << HexByte(fresh) << " at " << Place(content, i, c, done);
         }
     }
 }
@@ -138,6 +182,7 @@
     const WriteCase& c = p.write;
     SparseImage fixture(p.mke2fs);
     support::ExpectFsckClean(fixture.pristine);
+    if (::testing::Test::HasFailure()) return;  // no sound image to sweep over
     const std::string bytes = support::ReadFile(fixture.pristine);
     std::string image = fixture.dir.File("fs.img");
     std::string data(c.length, 'w');
@@ -188,6 +233,7 @@
     const std::string bytes = support::ReadFile(fixture.pristine);
     std::string image = fixture.dir.File("fs.img");
     const std::string zeros(c.length, '\0');
+    if (::testing::Test::HasFailure()) return;  // no sound image to sweep over
     bool allocated = false;
     for (u64 n = 1; n < 20 && !allocated; ++n) {
         SCOPED_TRACE("writes failing from " + std::to_string(n));
@@ -239,6 +285,7 @@
     const std::string bytes = support::ReadFile(fixture.pristine);
     std::string image = fixture.dir.File("fs.img");
     std::string crashed = fixture.dir.File("crashed.img");
+    if (::testing::Test::HasFailure()) return;  // no sound image to sweep over
     std::string data(c.length, 'w');
     for (u32 i = 0; i < c.length; ++i) data[i] = static_cast<char>('a' + i % 23);
     const u64 size = std::max<u64>(c.offset + c.length, 64 * 1024);
@@ -267,11 +314,16 @@
                 // (An indirect block that gained pointers may be on the disk ahead of the
                 // record's new block count: its blocks hold the file's new data.)
                 EXPECT_EQ(support::FsckBeyondLeaks(crashed, false, true), "");
-                std::string dumped = support::Run({"debugfs", "-c", "-R", "cat f", crashed}).out;
-                EXPECT_TRUE(dumped.size() == 64 * 1024 || dumped.size() == size) << dumped.size();
+                support::RunResult cat = support::Run({"debugfs", "-c", "-R", "cat f", crashed});
+                const std::string& dumped = cat.out;
+                EXPECT_TRUE(dumped.size() == 64 * 1024 || dumped.size() == size)
+                    << "f of the crashed image has " << dumped.size() << " bytes, neither the old "
+                    << 64 * 1024 << " nor the new " << size << "; debugfs exited with " << cat.exitCode
+                    << " and said: " << cat.err;
                 ExpectContent(dumped, fixture.original, c, data, 0);
                 // Nothing was lost: the next flush writes it all.
-                EXPECT_EQ(volume.fs->Flush(1), TARN_OK);
+                status = volume.fs->Flush(1);
+                EXPECT_EQ(status, TARN_OK) << "the flush after the failed one: " << TARN::StatusName(status);
             }
         }
         support::ExpectFsckClean(image);
